When the small-stack writer test fails, its messages are hard to use. A difference in standard output is reported with no hint of where it lies, a difference in f.dat dumps both texts whole, and the checker's error text runs straight into the arguments. A failure should name the arguments, say where the texts first differ, and quote a short piece of each, so the cause is readable from the log.

The test runs the same arguments on a roomy and on a small stack and then makes four checks, and their failure texts are uneven. Standard output is compared with == inside EXPECT_TRUE, so a mismatch says only that the expression is false, followed by the arguments. The content of f.dat goes through EXPECT_EQ, which prints both strings in full, and for strings of many lines googletest also works out a line-by-line difference whose cost grows with the product of the line counts. The data is probably long, since a short file would hardly strain a stack, so one wrong byte is buried. That check and the one on standard error do not name the arguments at all, so the log does not tell which of the runs failed.

The status message has a smaller flaw: small.err is streamed directly after arguments[1]. With the arguments "--diff" and "-" and an error text that begins "talkmill-check:", the log reads "--diff -talkmill-check:", as if it were one word. I build the arguments into one string, about, and put a colon and a space before the error text, which gives "--diff -: talkmill-check:". All four checks then start their message with about.

For the two long comparisons I want a helper, same_text, that returns a testing::AssertionResult. Switching standard output to EXPECT_EQ would be shorter, but it would only bring the full dump there too. Streaming an offset after the existing == would need the same computation written out twice. An AssertionResult keeps the equality exact and lets EXPECT_TRUE print the explanation by itself. The helper finds the first difference with std::mismatch, counts the line feeds before it to give a line number, and passes the quoted pieces through test::visible, so that control bytes do not garble the log.

Take "?x\n*a\n" against a wanted "?x\n*b\n". Under the present output check the message is just a false condition and the arguments. With same_text it says that the texts part at byte 4, on line 2, gives 6 bytes as the size of each, and quotes each text from that byte on. If one text is a prefix of the other, such as "ab" against "abc", std::mismatch stops at the end of the shorter one. The offset is then 2, the piece quoted from "ab" is empty, and the sizes 2 and 3 show that it was cut short. The offset never exceeds either size, so substr is safe for both, and an empty output is reported at byte 0 on line 1.

What the test demands does not change: status 0, equal standard error, equal standard output, and f.dat mended for --fix and left as broken otherwise. The helper compares whole strings first and succeeds only when they are equal, so a passing run still passes. Each quoted piece is limited to 60 bytes before escaping, which is about one line of text and enough to recognise the place.

@@ -94,6 +94,27 @@
 }
 
 std::string fixed_of(const std::string& broken) { return FIXED + broken.substr(BROKEN.size()); }
+
+// Whether two long texts are equal. When they are not, the message names the
+// place where they part and quotes a little of each from there on, since all
+// of both would bury it.
+testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t QUOTED = 60;  // bytes of each text, before they are escaped
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<size_t>(parting - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    const auto quoted = [offset](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from there on \"" +
+               test::visible(text.substr(offset, QUOTED)) + "\"";
+    };
+    return testing::AssertionFailure()
+           << "the texts part at byte " << offset << ", on line " << line
+           << "\n   got: " << quoted(got) << "\nwanted: " << quoted(wanted);
+}
 
 // A child that writes bytes into a FIFO once a reader opens it; killed when done.
 class FifoWriter {
@@ -570,10 +591,13 @@
         dir.write("f.dat", broken);
         const RunResult small =
             check(dir, arguments, {.input = "f.dat", .stack_limit = SMALL_STACK});
-        EXPECT_EQ(small.status, 0) << arguments[0] << " " << arguments[1] << small.err;
-        EXPECT_EQ(small.err, roomy.err);
-        EXPECT_TRUE(small.out == roomy.out) << arguments[0] << " " << arguments[1];
-        EXPECT_EQ(dir.read("f.dat"), arguments[0] == "--fix" ? fixed_of(broken) : broken);
+        const std::string about = arguments[0] + " " + arguments[1];
+        EXPECT_EQ(small.status, 0) << about << ": " << small.err;
+        EXPECT_EQ(small.err, roomy.err) << about << ": standard error";
+        EXPECT_TRUE(same_text(small.out, roomy.out)) << about << ": standard output";
+        EXPECT_TRUE(same_text(dir.read("f.dat"),
+                              arguments[0] == "--fix" ? fixed_of(broken) : broken))
+            << about << ": f.dat after the run";
     }
 }
 
